A page handed to `makeOnboardingPresenter` can carry a title and a second text besides its main text, but only the main text is localized. The other two reach the presenter exactly as they were put in, so a localization key shows as the bare key and `§appname` shows as the marker itself. Title and second text should follow the same rules as the main text: a key shows its entry, a string without an entry shows itself, and the marker becomes the quoted app title. Empty ones stay empty, so the built-in pages look the same.

A page has three strings that a user reads: `title`, `secondText` and the text behind `textKey`. When `makeOnboardingPresenter` builds the presenter's page, only the third goes through `pageText`, which looks up the key and replaces `§appname` with the quoted app title. `pages[i].title` and `pages[i].secondText` are copied over unchanged. The interface describes the result as pages with their texts localized, so anyone who fills in a title would expect it to be treated like the main text.

The gap has no visible effect on the built-in pages. `page()` leaves the title and second text empty, and the callers at first start, in the menu and in the video cell pass the lists from `mainPages()` and `videoPages()`. It would appear as soon as a list has a page with a heading, and it would be easy to misread as a missing translation, because a key shown bare is also what `localizedText` gives for a key without an entry.

Take a page whose `title` is `welcomeTitle`, in a language whose table has the entry "Welcome" for it. At present the presenter receives `welcomeTitle`, since no lookup happens. With the same lookup as the main text, it receives "Welcome". Now take a `secondText` of `About §appname` that has no entry, with the app title being `Demo` and no usable `quotedAppTitle` entry. At present the user would read `About §appname`. Afterwards the string is `About "Demo"`, because the lookup hands the string back and the marker is then replaced with the straight-quoted title.

The lookup and the marker replacement currently sit inside `pageText`, which takes a whole page and reads only `textKey`. I could call it for the title by building a temporary page with the title in `textKey`, but that would disguise one field as another. Copying the replacement into the loop would give the marker rule two homes. I prefer to move the body into a file-local function, `localizedPageString`, that takes a single string. `pageText` then passes `page.textKey` to it and keeps its signature, so code that calls it directly still works.

The shared function returns an empty string before any lookup. The unused fields of the built-in pages are empty, and an empty string is no key, so asking the translation table about it makes no sense. This also means that the result does not depend on what a table might answer for an empty key. For `pageText` the outcome with an empty `textKey` should be the same as now, because a key without an entry shows itself, and here that is the empty string.

Finished text in a title must keep working too, since the field is not named as a key. It does, because `localizedText` returns a string without an entry as it is. The one difference a caller could notice is a plain title that happens to equal an existing key: it now shows that key's entry. I accept that, because it is the same rule the main text already follows, and it is what localizing the field means.

`imageName` has to stay out of this. It names a picture and not something to read, so it is copied as before. The button titles keep their own lookups, with `letsStart` on the last page and `next` on the others. Since four of the five fields of `OnboardingPresenter::Page` will now come from a function call or a conditional, and all five are of type `QString`, I want to assign them by name instead of by position. A swapped title and second text would compile without complaint in the braced form.

The comments need to follow. The file's opening comment speaks only of localized texts and button titles, so it should say that the title, second text and text are localized alike. The comment in `page()` is still right that two fields stay empty, but it can add that empty strings are shown as they are. The remark that the key is its own comment moves together with the lookup it explains.

A test should build a page with `§appname` in both the title and the second text, and check in `pageList()` that each holds the quoted title and no marker. A second case should use a key with an entry in an installed table as the title and expect the entry. A third should check that the built-in lists still give empty titles and second texts, and that a title without an entry or marker comes through unchanged. It is also worth checking that `imageName` arrives untouched on the same page, so that the localization stays limited to the strings meant for reading.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed onboarding page lists and turns a list into a presenter with localized texts
- * and button titles. Each page list is a function-local static, built on first call and shared by
- * reference. The presenter's completion stores the finished flag before running the caller's
- * completion. The presentation style depends on the bundle identifier.
+ * Builds the fixed onboarding page lists and turns a list into a presenter. The title, second text
+ * and text of a page are localized alike, and its button gets a localized title. Each page list is
+ * a function-local static, built on first call and shared by reference. The presenter's completion
+ * stores the finished flag before running the caller's completion. The presentation style depends
+ * on the bundle identifier.
  */
 #include "OnboardingManager.h"
 
@@ -15,7 +16,8 @@
 
 OnboardingPage page(const char *imageName, const char *textKey)
 {
-    // Title and second text stay empty; only the image name and text key are set.
+    // Title and second text stay empty, and empty strings are shown as they are; only the image
+    // name and text key are set.
     return {{}, QString::fromLatin1(imageName), {}, QString::fromLatin1(textKey)};
 }
 
@@ -30,6 +32,21 @@
     if (!quoted.contains(QLatin1String("%0")))
         return u'"' + LocalizedString::appTitle() + u'"';
     return QString(quoted).replace(QLatin1String("%0"), LocalizedString::appTitle());
+}
+
+// A title, second text or text key of a page as shown: its localized text with the app-title marker
+// replaced by the quoted title. A string without an entry shows itself, so finished text works too.
+QString localizedPageString(const QString &key)
+{
+    // An unused title or second text is no key, so there is nothing to look up.
+    if (key.isEmpty())
+        return key;
+    // The key is its own comment, and the app-title marker is replaced only where it occurs.
+    QString text = localizedText(key, key);
+    const QString marker = QStringLiteral("§appname");
+    if (text.contains(marker))
+        text.replace(marker, quotedAppTitle());
+    return text;
 }
 
 } // namespace
@@ -54,12 +71,7 @@
 
 QString OnboardingManager::pageText(const OnboardingPage &page)
 {
-    // The key is its own comment, and the app-title marker is replaced only where it occurs.
-    QString text = localizedText(page.textKey, page.textKey);
-    const QString marker = QStringLiteral("§appname");
-    if (text.contains(marker))
-        text.replace(marker, quotedAppTitle());
-    return text;
+    return localizedPageString(page.textKey);
 }
 
 std::unique_ptr<OnboardingPresenter> OnboardingManager::makeOnboardingPresenter(const OnboardingPages &pages,
@@ -70,9 +82,16 @@
         // Only the last page gets the starting title. A single page is both first and last, and an
         // empty list gives no pages.
         const bool last = i == pages.size() - 1;
-        shown.append({pages[i].title, pages[i].imageName, pages[i].secondText, pageText(pages[i]),
-                      last ? localizedText(QStringLiteral("letsStart"), QStringLiteral("Let's start"))
-                           : localizedText(QStringLiteral("next"), QStringLiteral("Next"))});
+        // The image name is a resource name and the only string taken over as it is.
+        OnboardingPresenter::Page shownPage;
+        shownPage.title = localizedPageString(pages[i].title);
+        shownPage.imageName = pages[i].imageName;
+        shownPage.secondText = localizedPageString(pages[i].secondText);
+        shownPage.text = pageText(pages[i]);
+        shownPage.advanceTitle = last
+                                     ? localizedText(QStringLiteral("letsStart"), QStringLiteral("Let's start"))
+                                     : localizedText(QStringLiteral("next"), QStringLiteral("Next"));
+        shown.append(shownPage);
     }
     // Only an exact match gives full screen; every other bundle gets a form sheet.
     const auto style = MainBundle::bundleIdentifier() == mainAppBundleIdentifier
